The compaction tests call a tree "beyond the copy's limits" refused, but only the folder limit, BTN_COMPACT_STACK, is tried. Nothing checks that a tree with too many records, BTN_COMPACT_RECORDS, is refused as well, or that a large tree within both limits still compacts. The existing refusal test also looks only at the io, the file's bytes and the messages. Please cover the record limit separately from the folder limit, and check in the folder-limit test that a refusal keeps a stored icon position and the current folder. A user whose compaction is refused should lose neither.

The refusal test builds BTN_COMPACT_STACK + 1 folders in the root, each holding its Parent link, so that all of them wait at once. It expects BtnCompactToIo to return 0, the ButtonFile to point at its first io again, the bytes to be the same, and BTN_TEXT_COPY_PROBLEM to be shown without BTN_TEXT_COMPACT_PROBLEM. The comment at the top speaks of the copy's limits in the plural, yet this tree has many folders and hardly any other records.

The shell's header gives the copy two limits: 100 folders on the stack and 5000 records. With the present tree, about a hundred folders with one Parent link each come to a few hundred records, so the record limit is never approached. If that limit stopped the copy early but still reported success, the user would lose buttons, and the tests as they stand would pass.

The second gap is what a refusal leaves in memory. Compaction moves records to new offsets, so a success has to carry the icon positions and the current folder over to them. A refusal must do none of that, because the old offsets remain valid. Comparing the bytes and the io cannot show such a mistake: neither the position table nor bf.current is part of what FileBytes is compared on. I therefore give the first F a position of 30, 40 and make it the current folder before the compaction, then read both back afterwards. I start x and y at -1, so a lookup that fills in nothing cannot pass for the stored point.

For the record limit I want a tree where the folder stack cannot be the reason for the refusal. A single folder with thousands of buttons would do that, but it makes one extremely long chain, and the walks over a button file are bounded, so building it might fail for a different reason. Spreading the buttons over half of BTN_COMPACT_STACK folders avoids this. It keeps the folder count well below the BTN_COMPACT_STACK - 1 that the existing test already accepts, and each chain stays short.

With the header's values that gives 50 folders and a share of 5000 / 50 = 100 buttons in each. The buttons alone make 5000 records, and the 50 folders bring the total to 5050 before any Parent link is counted. The tree is thus over the limit whether or not the copy accepts exactly 5000, and I do not have to pin down that boundary. The expected result is 0, with the ButtonFile still on f.io. I expect BTN_TEXT_COPY_PROBLEM here too, since the header describes both limits with one flag; that the record limit leads to the same message is an inference from this.

The counterpart uses half a share, 50 buttons in each of the same 50 folders. That is 2500 buttons, and about 2600 records with the folders and their Parent links, so it must return 1 and continue on out without either message. Since the number of folders is identical in both cases, only the number of records separates a refusal from a success. That is why I put them in one table of cases and do not write two tests with different trees.

Both cases also compare f.io.bytes with the bytes taken earlier, because compaction only reads the old file whichever way it ends. In addition I compare the labels of the first F before and after. I look the folder up by label the second time, since its offset may differ in the copy. Comparing the two lists works for both outcomes and does not need a fixed item count.

The buttons are many, but they live in a BtnMemIo and each append walks a chain of about a hundred items at most, so I expect the cost to be acceptable. The opening comment should name the two limits and say that the positions and the current folder stay too. The checks already in the refusal test remain as they are.

@@ -1,6 +1,7 @@
 // Compaction of the button file in memory: the Recycle Bin's items are dropped, everything
 // else keeps its order and its stored position; damaged chains are cut with 1339; a tree
-// beyond the copy's limits is refused and the old file stays as it was.
+// beyond the copy's folder or record limit is refused, and the old file, the icon positions and
+// the current folder stay as they were.
 #include <gtest/gtest.h>
 #include "btn_fixture.h"
 #include "wrentest.h"
@@ -117,6 +118,10 @@
     MemFile f;
     for (int i = 0; i < BTN_COMPACT_STACK + 1; i++)
         MakeFolder(&f.bf, 12, L"F"); // each holds its Parent link: all wait at once
+    // The first F is placed by hand and is the current folder; both must survive the refusal.
+    uint32_t first = Find(&f.bf, 12, L"F");
+    BtnPosSet(&f.bf, first, 30, 40);
+    BtnReadNode(&f.bf, first, &f.bf.current);
     std::string old = FileBytes(&f.bf);
     BtnMemIo out;
     EXPECT_EQ(0, BtnCompactToIo(&f.bf, &out));
@@ -124,6 +129,12 @@
     // reading and writing go on there.
     EXPECT_EQ(&f.io, f.bf.io);
     EXPECT_TRUE(old == FileBytes(&f.bf));
+    // The old offsets stay valid, so nothing held in memory may have been moved to new ones.
+    EXPECT_EQ(first, f.bf.current.self);
+    int x = -1, y = -1;
+    EXPECT_EQ(1, BtnPosGet(&f.bf, first, &x, &y));
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(40, y);
     EXPECT_TRUE(f.test.Saw(BTN_TEXT_COPY_PROBLEM));
     // A tree that is too large is reported as a failed copy and not as damage.
     EXPECT_FALSE(f.test.Saw(BTN_TEXT_COMPACT_PROBLEM));
@@ -134,3 +145,34 @@
     BtnMemIo out2;
     EXPECT_EQ(1, BtnCompactToIo(&g.bf, &out2));
 }
+
+TEST(BtnCompact, TooManyRecordsAreRefusedThoughTheFoldersFit) {
+    // Half as many folders as the stack holds, so that the number of records alone decides. A
+    // full share of buttons makes BTN_COMPACT_RECORDS of them, and the folders and their Parent
+    // links come on top; with half a share the tree is well within the limit.
+    const int folders = BTN_COMPACT_STACK / 2;
+    const int share = BTN_COMPACT_RECORDS / folders;
+    struct Case {
+        const char *what;
+        int buttons; // in each folder
+        int done;    // what the compaction returns
+    } cases[] = {{"too many records", share, 0}, {"half as many", share / 2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemFile f;
+        for (int i = 0; i < folders; i++) {
+            uint32_t folder = MakeFolder(&f.bf, 12, L"F");
+            for (int j = 0; j < c.buttons; j++)
+                MakeButton(&f.bf, folder, L"a");
+        }
+        L inF = Labels(&f.bf, Find(&f.bf, 12, L"F"));
+        std::string old = FileBytes(&f.bf);
+        BtnMemIo out;
+        EXPECT_EQ(c.done, BtnCompactToIo(&f.bf, &out));
+        EXPECT_EQ(c.done ? &out : &f.io, f.bf.io);
+        EXPECT_TRUE(old == f.io.bytes); // only read, whatever the outcome
+        EXPECT_EQ(!c.done, f.test.Saw(BTN_TEXT_COPY_PROBLEM));
+        EXPECT_FALSE(f.test.Saw(BTN_TEXT_COMPACT_PROBLEM));
+        EXPECT_EQ(inF, Labels(&f.bf, Find(&f.bf, 12, L"F")));
+    }
+}
